The cached-start test covers a single failure: a homeserver that accepts connections and stays silent, met by one restart. Two neighbouring situations are untested. A server may drop each connection without answering, so requests fail quickly instead of hanging. A user may also restart again while the server is still silent, on a store that an unanswered start has already used. In both, the saved login's rooms should be drawn from the store, the main view should stay, and closing should release the session. Please cover both, and keep the existing case with all its checks.

The present test is one long body. It makes a login and two rooms against a real test homeserver, rewrites the saved login so that it points at a silent port, starts the view and checks the drawn rows. `SilentServer` has one behaviour: every accepted socket goes into `sockets_` and stays open. That pins down the hanging server well, but it says nothing about a server that fails differently, or about a second start on the same data.

The two missing situations exercise different risks. With a silent server and a ten-minute request timeout, no request finishes while the test runs, so no error path is entered for lack of an answer. When the server hangs up, requests can end with an error while the rows are being drawn, and that must not be mistaken for a lost login. A second restart asks whether an unanswered start leaves the saved login and its store usable.

Copying the body twice would work, but the setup and the view checks are long, and three copies would soon drift apart. I prefer a fixture named `CachedStart`, because the test suite already has that name and the existing case therefore keeps its full name. The old body splits naturally into three parts: making the login, changing its homeserver and restarting. Each becomes a member function whose statements stay almost as they are.

The fixture holds `owner`, `data` and `rooms`, under the names that the body already uses. Their order matters. Today `owner` is declared before `data`, so the temporary directory is destroyed first and the runtime after it. Declaring the members in the same order keeps that. The test homeserver becomes local to `SetUp`, so it is gone before any restart, which fits the scenario: nothing in a restart should need the server that made the rooms.

A parameterised test over the server's behaviour is the other obvious shape. It suits the silent and the hanging-up server, but not the double restart, which differs in the number of starts rather than in the server. It would also rename the existing case. Three short tests over shared helpers read more plainly, and each name states its scenario.

For the dropped connection, I let `listen` take an `OnConnect` value that defaults to `Hold`. With `HangUp`, the handler still records the socket and then calls `abort()` on it. Recording comes first so that `connections()` counts dropped connections as well as held ones. The class still never writes a byte in either mode, so its name remains right, and a plain `listen()` behaves as it does now.

The second restart makes the existing connection check too weak by itself. Suppose that the first restart leaves `connections()` at 1. In the second restart, `EXPECT_GE(silent.connections(), 1u)` passes even if this start never contacts the server, because the old connection still counts. So I take `asked_before` at the beginning of each restart and also wait until the count exceeds it. In the example `asked_before` is 1, and the new check needs at least 2. In a first restart it is 0, and the new check needs at least 1, just like the old one.

I keep the old check beside the new one, because it is stricter in time: it demands a connection at the moment the rows are drawn, while the new check allows a wait. Replacing it would quietly loosen the existing case. The check that the sync state is not `Running` also stays directly after it. It should hold for the dropped connection too, since a server that hangs up has not answered either.

After the wait, I want to know that the start has held. The helper therefore checks that the screen is still `Main`, that `main_view()` is the same object as before, and that the model still has two rows. The pointer comparison is an `ASSERT`, because the following lines read through `main`, which would be unsafe if the view had been replaced. These checks run in all three tests, so the silent case becomes sharper as well. They do not prove that every failed request has already been handled, only that the view stands once the server has been contacted.

The double restart does not rewrite the saved login between its two starts. That is deliberate: the second start should read whatever the first one left behind, including a file that the program has probably rewritten in protected form. The helper closes the view and waits up to 10000 ms for the client to expire before it returns, so the second start should not compete with the first for the store. The setup depends on the same wait after signing in.

Fatal assertions inside helpers need care, because an `ASSERT` only returns from the function that contains it. The tests wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a restart that never draws its rows does not lead into another one. A failure in `SetUp` keeps the test body from running at all. In the double restart, a `SCOPED_TRACE` names which of the two starts failed, which would otherwise be hard to tell because both run the same lines.

One point still has to be checked when this runs: `AppView::start()` is documented as happening once per process, and the tests now call it on several `AppView` objects in one process. I read that comment as describing how the program uses it rather than a guard, since its declaration is an ordinary member function. I leave out a refused port, where nothing listens, because the shared checks count accepted connections and could not hold there. The opening comment also has to change, since it describes only the server that never answers.

@@ -1,6 +1,7 @@
-// A restart while the homeserver accepts connections and never answers: the program's own restore
-// and main view draw the saved login's rooms from its store. The login and its rooms are made
-// against tools/homeserver; the restart then points the saved login at a silent port.
+// Restarts while the homeserver accepts connections and gives no answer, be it that it keeps them
+// open or hangs up: the program's own restore and main view draw the saved login's rooms from its
+// store, at the first such restart and at the next. The login and its rooms are made against
+// tools/homeserver; the saved login is then pointed at a port that never answers.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -34,12 +35,17 @@
 
 namespace {
 
-// Takes every connection and never writes a byte.
+// Takes every connection and never writes a byte; it keeps the connection open or drops it at once.
 class SilentServer {
 public:
-    bool listen() {
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (auto* socket = server_.nextPendingConnection()) sockets_.push_back(socket);
+    enum class OnConnect { Hold, HangUp };
+
+    bool listen(OnConnect on_connect = OnConnect::Hold) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, on_connect] {
+            while (auto* socket = server_.nextPendingConnection()) {
+                sockets_.push_back(socket);
+                if (on_connect == OnConnect::HangUp) socket->abort();
+            }
         });
         return server_.listen(QHostAddress::LocalHost, 0);
     }
@@ -58,22 +64,32 @@
     return names;
 }
 
-}  // namespace
+// A saved login with two rooms in its store, and the restart that has to draw them.
+class CachedStart : public ::testing::Test {
+protected:
+    // Makes the rooms and the login against a real homeserver, which is gone afterwards.
+    void SetUp() override;
+    // Gives the saved login another homeserver address; its store stays as it is.
+    void point_saved_login_at(const std::string& url);
+    // Starts the view on the saved login, checks the rooms it draws and closes it again.
+    void restart_draws_the_rooms(const SilentServer& silent);
 
-TEST(CachedStart, ARestartWhileTheServerNeverAnswersDrawsTheCachedRooms) {
+    kivo::RuntimeOwner owner;
+    TempDir data;
+    std::map<std::string, QString> rooms;  // room id -> name
+};
+
+void CachedStart::SetUp() {
     kivo::test::TestHomeserver server;
     ASSERT_TRUE(server.start()) << server.error();
     server.register_user("alice", "pw");
     auto token = server.login("alice", "pw");
-    std::map<std::string, QString> rooms;
     for (const char* name : {"Кухня", "Дача"}) {
         auto created = server.request("POST", "/_matrix/client/v3/createRoom", {{"name", name}}, token.access_token);
         ASSERT_EQ(created.status, 200) << created.raw.toStdString();
         rooms[created.body.value("room_id", "")] = QString::fromUtf8(name);
     }
 
-    kivo::RuntimeOwner owner;
-    TempDir data;
     {
         auto handle = owner.handle();
         auto job = [handle, dir = data.path(), url = server.base_url_string()] {
@@ -86,15 +102,18 @@
         session->reset();
         ASSERT_TRUE(wait_until([&] { return client.expired(); }));
     }
+}
 
-    SilentServer silent;
-    ASSERT_TRUE(silent.listen());
+void CachedStart::point_saved_login_at(const std::string& url) {
     const auto session_file = kivo::session::session_path(data.path());
     auto saved = kivo::session::decode_session_file(*kivo::read_file(session_file), kivo::session::platform_protect());
     ASSERT_TRUE(saved) << saved.error().display();
-    saved->stored.homeserver = silent.url();
+    saved->stored.homeserver = url;
     std::ofstream(session_file, std::ios::trunc) << kivo::session::write_stored_session(saved->stored).view();
+}
 
+void CachedStart::restart_draws_the_rooms(const SilentServer& silent) {
+    const std::size_t asked_before = silent.connections();
     TempDir prefs_dir;
     kivo::prefs::PrefsStore prefs(prefs_dir.path(), kivo::prefs::Prefs{});
     kivo::ui::Theme theme(nullptr);
@@ -122,6 +141,12 @@
     // The server was asked, and has not answered.
     EXPECT_GE(silent.connections(), 1u);
     EXPECT_NE(main->sync_state(), kivo::ui::main_view::MainView::Sync::Running);
+    // This start asked for itself: connections of an earlier one do not count.
+    EXPECT_TRUE(wait_until([&] { return silent.connections() > asked_before; }));
+    // The start holds: no way back to the sign-in view, and no emptied list.
+    EXPECT_EQ(view->screen(), AppView::Screen::Main);
+    ASSERT_EQ(view->main_view(), main);
+    EXPECT_EQ(main->rooms()->rowCount(), 2);
 
     // Closing lets go of the session at once, though its requests never got an answer.
     std::weak_ptr<mx::Client> client = main->session()->client;
@@ -129,3 +154,31 @@
     view.reset();
     EXPECT_TRUE(wait_until([&] { return client.expired(); }, 10000));
 }
+
+}  // namespace
+
+TEST_F(CachedStart, ARestartWhileTheServerNeverAnswersDrawsTheCachedRooms) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    ASSERT_NO_FATAL_FAILURE(point_saved_login_at(silent.url()));
+    ASSERT_NO_FATAL_FAILURE(restart_draws_the_rooms(silent));
+}
+
+// Requests fail at once instead of waiting: that is no reason to give up the saved login.
+TEST_F(CachedStart, ARestartWhileTheServerHangsUpDrawsTheCachedRooms) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(SilentServer::OnConnect::HangUp));
+    ASSERT_NO_FATAL_FAILURE(point_saved_login_at(silent.url()));
+    ASSERT_NO_FATAL_FAILURE(restart_draws_the_rooms(silent));
+}
+
+// A start without an answer leaves the saved login and its store fit for the next start.
+TEST_F(CachedStart, ASecondRestartWithoutAnAnswerDrawsTheCachedRoomsAgain) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    ASSERT_NO_FATAL_FAILURE(point_saved_login_at(silent.url()));
+    for (const char* which : {"first restart", "second restart"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(restart_draws_the_rooms(silent));
+    }
+}
